The reveal button on a path cell shows a single file, so a user with several files selected has to click it row by row. Ctrl+click on the button of a selected row should show the selected files in the file manager together, in list order. The button's tooltip should mention this when several files would be shown. A plain click should keep revealing one file.

On a left-button release inside `buttonRect`, `editorEvent` takes the URL of `index.row()`, passes a list holding that one URL to `platform::ui::revealInFileManager` and emits `revealed(url)`. The function already accepts a `QList<QUrl>`, so the restriction to one file comes from this handler alone. The handler looks at neither the keyboard modifiers nor the view's selection. The tooltip is likewise a fixed "Show in File Manager".

I put the choice of rows into one helper, `rowsToReveal`, because the click and the tooltip must agree on it. It asks the selection model for `selectedRows` in the column of `index`, sorts the result and returns it. If the clicked index is not in that result, it returns the clicked index alone, so a Ctrl+click on an unselected row never reveals files the user was not pointing at. The same branch covers a delegate whose parent is not an item view and a view without a selection model. The sort matters because the selection does not promise list order, and the folder fallback of `DesktopFileRevealer` opens folders in the order of the files it receives.

I considered making a plain click reveal the whole selection whenever the row belongs to it. That would change what an existing gesture does and could open many folders unexpectedly, so I tie the new behaviour to `Qt::ControlModifier`. The cost is that a modifier is hard to discover, which is why the tooltip gets a second line. It appears only when the helper returns more than one row, and otherwise the text is the same as today. The signal `revealed` carries a single URL, so I emit it once per file, after the one call that hands over the whole list. A receiver therefore needs no new signature, but it can now see several emissions for one click.

Take rows 1, 4 and 6 selected and a Ctrl+click on the button in row 4. Today `revealInFileManager` receives only the URL of row 4, and `revealed` is emitted once. With the new lines it receives the URLs of rows 1, 4 and 6 in that order, and `revealed` is emitted three times. With the same selection, a Ctrl+click on row 2 gives one URL and one emission, both now and afterwards. The tooltip over the button in row 4 gains a line that names 3 selected files, while the one in row 2 does not.

A test should install a `FileRevealer` double, select rows out of order, and check the URL list and the emissions of `revealed` for a Ctrl+click on a selected row. It should also pin down the Ctrl+click on an unselected row and the plain click inside a multiple selection, both of which reveal one file. The new gesture relies on the press on the button leaving the selection alone. That is probably so already, but the test should go through real mouse events on the view to confirm it.

@@ -19,12 +19,27 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quorvane::shell {
 
 namespace {
 
 constexpr int buttonSize = 16;
 constexpr int buttonMargin = 6;
+
+// What a Ctrl+click on the button of `index` reveals, one index per row in list order: the
+// selected rows when the row of `index` is one of them, else that row alone.
+QModelIndexList rowsToReveal(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    QModelIndexList rows = selection ? selection->selectedRows(index.column()) : QModelIndexList();
+    if (!rows.contains(index))
+        return {index};
+    // The selection keeps the order in which the user built it.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -95,9 +110,16 @@
             // the release goes to the base class and nothing is revealed.
             const auto *files = qobject_cast<const FileListModel *>(model);
             if (files) {
-                const QUrl url = files->file(index.row()).url;
-                platform::ui::revealInFileManager(qobject_cast<QWidget *>(parent()), {url});
-                Q_EMIT revealed(url);
+                QModelIndexList rows{index};
+                if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                    rows = rowsToReveal(qobject_cast<QAbstractItemView *>(parent()), index);
+                QList<QUrl> urls;
+                for (const QModelIndex &row : std::as_const(rows))
+                    urls.append(files->file(row.row()).url);
+                // One call for all of them, so that the file manager can show them together.
+                platform::ui::revealInFileManager(qobject_cast<QWidget *>(parent()), urls);
+                for (const QUrl &url : std::as_const(urls))
+                    Q_EMIT revealed(url);
                 return true;
             }
         }
@@ -122,7 +144,14 @@
 {
     // Only the button's area gets this text; elsewhere in the cell the base class answers.
     if (event->type() == QEvent::ToolTip && buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tr("Show in File Manager"), view);
+        QString text = tr("Show in File Manager");
+        // The second line appears only where Ctrl+click differs from a plain click.
+        const int count = static_cast<int>(rowsToReveal(view, index).size());
+        if (count > 1) {
+            text += QLatin1Char('\n');
+            text += tr("Ctrl+click: show the %n selected files", nullptr, count);
+        }
+        QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
     return PlainToolTipDelegate::helpEvent(event, view, option, index);
